The print preview can only be paged one sheet at a time, with the Previous and Next buttons or with Page Up and Page Down. In a long document, reaching the last page or returning to the first takes one press per page. The keypad's own Page Up and Page Down do nothing, and neither does the mouse wheel over the sheet. Please let Home and End jump to the first and last page, have the keypad versions of these four keys work the same way, and let a wheel notch up or down over the sheet turn one page.

KeyPressed recognises three key values today. GDK_KEY_Escape hides the window, GDK_KEY_Page_Up calls ShowPage(page_ - 1), and GDK_KEY_Page_Down calls ShowPage(page_ + 1). Any other key value falls into the default case and returns false, so the preview does nothing with it. The Previous and Next buttons make the same single steps, so there is no quick way from one end of a document to the other.

The missing keypad support has a simple cause. GDK reports the keypad's navigation keys under separate key values, such as GDK_KEY_KP_Page_Down, when the keypad is not producing digits. The present switch compares only against the main block's values, so a keypad Page Down ends in default although the user sees the same legend on the key. When the keypad produces digits, the key values are different again, and those should stay unhandled.

The wheel is a separate gap. The sheet gets a draw handler in BuildLayout, but that group of connections has no scroll handler. The preview shows each page whole, so there is nothing to scroll within a page, and turning the page is the natural meaning of a wheel notch. A GTK 3 drawing area also has to ask for scroll events through its event mask. Connecting signal_scroll_event alone would probably not be reliable, so I call add_events with Gdk::SCROLL_MASK first.

For the keys I could add more cases to the switch in KeyPressed, but each destination would repeat a ShowPage call and a return true. I prefer a file-local function, PageForKey, which maps a key value, the current page and the page count to a target page, or to an empty std::optional when the key does not turn pages. KeyPressed then handles Escape itself, returns false for an empty result, and otherwise calls ShowPage once. The function needs no access to the window, so it can live in the unnamed namespace without a new member in the class. It does need the optional header.

PageForKey does not clamp. The comment in BuildLayout already says that buttons and keys go through ShowPage, which clamps, and a second range check would only duplicate that rule. Page Up on page 0 therefore still yields -1 and leaves the correction to ShowPage. Home yields 0 and End yields pageCount - 1, which are the first and last indices, because CurrentPage counts from 0. I widen that comment to mention the wheel, since it now takes the same route.

Take a document with 20 pages and page_ at 4. Pressing End today reaches default, KeyPressed returns false, and page_ stays 4. With the new code, PageForKey returns 19, ShowPage(19) is called, and KeyPressed returns true. From there Home gives 0 in one press, where Page Up would need 19. A keypad Page Down at page_ 4 is ignored today and will lead to ShowPage(5).

The wheel handler accepts GDK_SCROLL_UP and GDK_SCROLL_DOWN and returns false for any other direction, so sideways scrolling is left alone. At page_ 4, a notch up calls ShowPage(3) and a notch down calls ShowPage(5). At page_ 0, a notch up calls ShowPage(-1), which clamps back to 0. The handler still returns true there, because the event was meant for the preview even though the page cannot go lower.

I deliberately do not request smooth scroll events. They carry fractional deltas, so the handler would have to accumulate them across events and choose a threshold, or one gesture would race through many pages. That needs state and tuning that a plain wheel does not. The consequence is that some touchpads may send nothing the handler can use, depending on the windowing system. That is no worse than today, and it is why the goal is limited to wheel notches.

Existing behaviour should hold. Escape still hides the window and returns true, the main Page Up and Page Down keys still pass page_ - 1 and page_ + 1 to ShowPage, and unrelated keys still return false. The handler also keeps ignoring modifiers, as it does now. The public interface does not change: the document tests call ShowPage with PageCount() + 5 and expect CurrentPage() to be PageCount() - 1, and nothing here affects that. PageCount() is now called for every key other than Escape, which is probably cheap because the document is already in memory.

A test should send key press events to a preview with more than one page and check CurrentPage(): End gives PageCount() - 1, Home gives 0, and each keypad value matches its main counterpart. It should also check that an unrelated key leaves the page alone. For the wheel, a down event on the sheet should advance by one, an up event on the first page should stay at 0, and a sideways event should change nothing. Whether the test environment delivers synthetic scroll events to the sheet still has to be checked.

@@ -4,12 +4,14 @@
  * job's error and the finished signal hands that error to done. TPrintPreview reads the whole PDF
  * into a Poppler document and removes the file. It then builds a toolbar over a drawing area.
  * ShowPage clamps the page and updates the label and buttons, DrawPage fits the current sheet to
- * the area, and Print runs the system dialog on the view it keeps referenced.
+ * the area, and Print runs the system dialog on the view it keeps referenced. Page Up, Page Down,
+ * Home, End and the mouse wheel over the sheet turn the pages as well.
  */
 #include "WebHost/PrintPreview.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tomelet {
@@ -57,6 +59,28 @@
 // once printing is over.
 void ReleaseWhenFinished(WebKitPrintOperation* operation, gpointer) {
   g_object_unref(operation);
+}
+
+// Gives the page that a key leads to from the given one, or nothing when the key turns no pages.
+// The result may lie just outside the document, because ShowPage clamps it. The keypad sends key
+// values of its own, so they are listed next to the main ones.
+std::optional<int> PageForKey(guint keyval, int page, int pageCount) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return page - 1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return page + 1;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return pageCount - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads the file into memory and gives it to Poppler as bytes. Poppler keeps its own reference to
@@ -144,9 +168,19 @@
   layout_.pack_start(buttons_, Gtk::PACK_SHRINK);
   layout_.pack_start(sheet_, Gtk::PACK_EXPAND_WIDGET);
   add(layout_);
-  // Buttons and keys all go through ShowPage, which clamps, so Previous on page 0 stays on page 0.
+  // Buttons, keys and the wheel all go through ShowPage, which clamps, so Previous on page 0 stays
+  // on page 0.
   previous_.signal_clicked().connect([this] { ShowPage(page_ - 1); });
   next_.signal_clicked().connect([this] { ShowPage(page_ + 1); });
+  // A drawing area has to ask for wheel events. Each page is shown whole, so a notch up or down
+  // turns one page; the other directions are left alone.
+  sheet_.add_events(Gdk::SCROLL_MASK);
+  sheet_.signal_scroll_event().connect([this](GdkEventScroll* scroll) {
+    if (scroll->direction != GDK_SCROLL_UP && scroll->direction != GDK_SCROLL_DOWN)
+      return false;
+    ShowPage(scroll->direction == GDK_SCROLL_UP ? page_ - 1 : page_ + 1);
+    return true;
+  });
   print_.signal_clicked().connect([this] { PrintWithDialog(); });
   close_.signal_clicked().connect([this] { hide(); });
   sheet_.signal_draw().connect(sigc::mem_fun(*this, &TPrintPreview::DrawPage));
@@ -203,19 +237,15 @@
 }
 
 bool TPrintPreview::KeyPressed(GdkEventKey* key) {
-  switch (key->keyval) {
-    case GDK_KEY_Escape:
-      hide();
-      return true;
-    case GDK_KEY_Page_Up:
-      ShowPage(page_ - 1);
-      return true;
-    case GDK_KEY_Page_Down:
-      ShowPage(page_ + 1);
-      return true;
-    default:
-      return false;
-  }
+  if (key->keyval == GDK_KEY_Escape) {
+    hide();
+    return true;
+  }
+  const std::optional<int> page = PageForKey(key->keyval, page_, PageCount());
+  if (!page)
+    return false;
+  ShowPage(*page);
+  return true;
 }
 
 void TPrintPreview::PrintWithDialog() {
